The contract conformance test passes for two kinds of contract header that no longer match what a host uses. An operation declared behind the last one of a table goes unnoticed, because the listed operations all keep their slots. On a 64-bit platform, so does a record field that becomes wider where padding already follows it, such as `count` in `StatusList`, because no offset or size changes. Both kinds of drift should fail this test, since no table may grow and both sides must agree on each field's type. The contract as it stands must still pass.

This test exists to catch a contract header that drifts away from what a host does, even when the module is built against the same header and agrees with it. It does that by comparing slot indices and field offsets with an independent declaration. Both comparisons look only at positions, so a change that leaves every compared position alone is accepted.

The first blind spot is the end of a table. `expectSlots` goes through the list it is given and compares `declared` with `called` for each entry. It never asks whether the table holds anything that is not in the list. The test named `EveryTableHasTheSlotsTheContractCounts` promises more than that, but it only checks that one named operation per table sits at the count minus one.

Take `AudioLink` with a fifteenth operation declared after `SetCallback`. `slotOf(&link_abi::AudioLink::SetCallback)` is still 13, and `linkSlotCount - 1` is still 13 if nobody touches the constant, so the check passes. The list comparison passes too, because the 14 listed operations have not moved. The contract says that no table grows, so this is exactly the drift the test should report.

The second blind spot is the records. The `StatusList` assertions compare the total size and the offsets of `count` and `items`. On a platform with 8-byte pointers, `count` takes 4 bytes at offset 0 and `items` starts at offset 8, with 4 bytes of padding between them. If the contract declares `count` as a 64-bit integer, the offsets are still 0 and 8 and the size is still 16. Every assertion holds, yet the module would read the padding as the upper half of the count. `BlockDescriptor` has the same weakness at `frames` and `bufferCount`, which are each a 32-bit integer followed by padding on such a platform.

For the records I compare the types of the fields with `std::is_same` on `decltype` of each member. Comparing `sizeof` of each member would catch the wider `count`, but it would accept a signed field that becomes unsigned, or an integer that becomes a `float` of the same width. The type comparison covers those as well and stays a compile-time check like its neighbours. The host side spells its integers through an alias of `std::int32_t`, so the present header satisfies all six comparisons. They need `<type_traits>`, which I include directly.

For the tables I need the real number of slots, and C++ offers no direct way to ask for it. The member pointer technique that `slotOf` already relies on gives an indirect one. A class that derives from the table and declares one new virtual operation gets that operation in the first slot behind the inherited ones. Its zero-based index is therefore the number of slots in the base table. I wrap this in a small template, `OneMore`, and a function, `slotsIn`, that returns the index.

The alternative would be to create an object and look through its table until something seems wrong. The table carries no end marker, so that would mean reading past its end, and it would examine the module's table rather than the contract's declaration. The derived class needs no object. It stays abstract because it implements none of the inherited pure operations, and I give it a protected destructor in the same way as the contract's own classes, so nobody can delete through it.

With the count available, `expectSlots` takes the table as a template argument and also compares `slotsIn` with the length of the list. That makes each list a complete account of its table: an appended operation fails until someone adds it with a slot of its own. In the example above, `slotsIn<link_abi::AudioLink>()` gives 15 while the list has 14 entries, so the check fails. For the present contract both values are 14, and for `LinkHandler` both are 24.

The count test keeps its three assertions about the last named operations and gains three that compare `slotsIn` with the contract's constants. Those constants need their own check because a host may size something by them, and the lists do not mention them. `HostServices` matters here as well: it has no list in `expectSlots` form, so this is where an operation behind `RegisterStatus` shows up. Today its count is 26, which equals `hostServicesSlotCount`.

I also want the counting itself pinned, because a helper that always returned the expected number would be worthless. A further test derives a local class from `AudioLink`, appends one operation, and expects `SetCallback` to stay at `linkSlotCount - 1` while `slotsIn` reports `linkSlotCount + 1`. That is the very case the old assertions accept. The appended operation needs a name different from the one in `OneMore`. With the same name, the probe would override it instead of adding a slot, and the count would come out one too low.

A few edge cases are worth thinking through. A virtual destructor added at the end of a table would also take slots, so the count would catch it. A non-virtual member takes none and is rightly ignored. On 32-bit platforms the wider `count` already fails on the offset of `items`, so the type assertions add little for that case there, but they do no harm and still catch a change of type at equal width.

Finally, the comment at the top describes which headers fail here, and it mentions only a moved slot or a moved field. It should now also name a table with an extra operation and a field of another type. The comment on the count test needs the same care, since it explains the check purely by the position of the last operation. None of this touches the contract or the host-side declarations, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // The contract header against this suite's own declaration of the interface:
 // the records and sizes of host_side_abi.h and the slot indices the
 // slot-conformance test calls the module by. A header that puts an operation
-// in another slot or a field at another offset fails here, even though the
+// in another slot or a field at another offset, that gives a table one
+// operation more or a field another type, fails here, even though the
 // module, built against that header, would agree with it. The reference
 // filter, which holds the module's output to its own formula, keeps its own
 // constants too; they are checked against the contract's here.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "contract/audio_link_fields.h"
@@ -45,6 +47,21 @@
 static_assert(offsetof(StatusList, count) == offsetof(host_side::List, count));
 static_assert(offsetof(StatusList, items) == offsetof(host_side::List, items));
 
+// The types of the fields as well: where pointers have 64 bits, the padding
+// behind a 32-bit field hides a wider one from the sizes and offsets above.
+static_assert(std::is_same<decltype(BlockDescriptor::buffers),
+                           decltype(host_side::Descriptor::buffers)>::value);
+static_assert(std::is_same<decltype(BlockDescriptor::frames),
+                           decltype(host_side::Descriptor::frames)>::value);
+static_assert(std::is_same<decltype(BlockDescriptor::channelCounts),
+                           decltype(host_side::Descriptor::channelCounts)>::value);
+static_assert(std::is_same<decltype(BlockDescriptor::bufferCount),
+                           decltype(host_side::Descriptor::bufferCount)>::value);
+static_assert(std::is_same<decltype(StatusList::count),
+                           decltype(host_side::List::count)>::value);
+static_assert(std::is_same<decltype(StatusList::items),
+                           decltype(host_side::List::items)>::value);
+
 // The slot of a virtual operation, read from its member pointer as the
 // Itanium C++ ABI (GCC and clang, MinGW included) lays it out: one more than
 // the operation's byte offset in the table.
@@ -67,13 +84,34 @@
   int called;    // where the slot-conformance test calls it
 };
 
+// A table with one more operation behind its last. No object of it is ever
+// made; only the slot of the added operation is of use.
+template <typename Table>
+class OneMore : public Table {
+ public:
+  virtual void BehindTheLast() {}
+
+ protected:
+  ~OneMore() = default;
+};
+
+// The number of slots a table has: the index of the first one behind them.
+template <typename Table>
+int slotsIn() {
+  return slotOf(&OneMore<Table>::BehindTheLast);
+}
+
+// Holds each operation to its slot, and the table to the operations listed:
+// one that `slots` leaves out fails too.
+template <typename Table>
 void expectSlots(const std::vector<Slot>& slots) {
   for (const Slot& slot : slots) EXPECT_EQ(slot.declared, slot.called) << slot.name;
+  EXPECT_EQ(slotsIn<Table>(), static_cast<int>(slots.size())) << "slots of the table";
 }
 
 TEST(ContractConformance, HandlerOperationsInTheirSlots) {
   using H = link_abi::LinkHandler;
-  expectSlots({
+  expectSlots<H>({
       {"Initialize", slotOf(&H::Initialize), 0},
       {"QueryA", slotOf(&H::QueryA), 1},
       {"GetTypeName", slotOf(&H::GetTypeName), 2},
@@ -103,7 +141,7 @@
 
 TEST(ContractConformance, LinkOperationsInTheirSlots) {
   using L = link_abi::AudioLink;
-  expectSlots({
+  expectSlots<L>({
       {"QueryA", slotOf(&L::QueryA), 0},
       {"MixInput", slotOf(&L::MixInput), 1},
       {"Process", slotOf(&L::Process), 2},
@@ -122,12 +160,29 @@
 }
 
 // The contract's count of each table's slots: its last operation is in the
-// last of them.
+// last of them, and no other operation follows it.
 TEST(ContractConformance, EveryTableHasTheSlotsTheContractCounts) {
   EXPECT_EQ(slotOf(&link_abi::LinkHandler::GetVersionText),
             link_abi::handlerSlotCount - 1);
   EXPECT_EQ(slotOf(&link_abi::AudioLink::SetCallback), link_abi::linkSlotCount - 1);
   EXPECT_EQ(slotOf(&HostServices::RegisterStatus), link_abi::hostServicesSlotCount - 1);
+  EXPECT_EQ(slotsIn<link_abi::LinkHandler>(), link_abi::handlerSlotCount);
+  EXPECT_EQ(slotsIn<link_abi::AudioLink>(), link_abi::linkSlotCount);
+  EXPECT_EQ(slotsIn<HostServices>(), link_abi::hostServicesSlotCount);
+}
+
+// The count itself: an operation appended to a table moves none of the
+// others, and is counted all the same.
+TEST(ContractConformance, AnAppendedOperationIsCounted) {
+  class Appended : public link_abi::AudioLink {
+   public:
+    virtual void Extra() {}
+
+   protected:
+    ~Appended() = default;
+  };
+  EXPECT_EQ(slotOf(&Appended::SetCallback), link_abi::linkSlotCount - 1);
+  EXPECT_EQ(slotsIn<Appended>(), link_abi::linkSlotCount + 1);
 }
 
 TEST(ContractConformance, RegisterStatusInTheSlotTheModuleCalls) {
